The settings file fuzz target compares the first two reads by exact key, because keys that differ only in case are separate settings. The last comparison, between the second and third reads, does not: it can accept a key whose case has changed, or abort on two sound keys that differ only in case. The last read must also be held to exact keys and exact values.

The target reads the file, saves it, reads and saves it again, then reads it a third time. The loop between `first` and `second` finds each key with `indexOf` on the key array, which is case-sensitive by default. Its comment gives the reason: keys that differ only in case are separate settings, and the pair list's own lookup may ignore case. The last line then does what that comment warns against, because `third.getAllProperties() == second` uses the `operator==` of `juce::StringPairArray`. When that operator has to look a key up, it follows the case setting of the list it searches, and a pair list ignores case unless it is constructed otherwise.

This can go wrong in two ways. Suppose `second` holds `Theme` = `dark` and the third read returns `theme` = `dark`. With a lookup that ignores case, the present comparison finds a match and the target passes, although a setting has changed its name. Now suppose `second` holds `a` = `1` and `A` = `2`, and the third read returns the same two pairs in the opposite order. Looking up `A` while ignoring case can stop at `a` and find `1` instead of `2`, so the target aborts on a sound file. The exact rule gives the right answer both times: `indexOf` returns -1 for `Theme` in the first case and the check aborts, while in the second case both keys are found with their own values.

I could require the keys and values to match position by position, but neither comparison asks for a stable order today, and a changed order alone loses no setting. Constructing the lists as case-sensitive would leave the result dependent on how each list was built and assigned, which is easy to miss here. I prefer to move the existing loop into `checkSameEntries` and use it for both comparisons, so that the rule about keys is written once and its comment covers both.

The two comparisons do differ on XML values. After the first save, such a value comes back in the writer's layout, so its text may differ from `first`, and the present loop skips it for that reason. Between the second and third reads the text already has that layout, and the present `==` compares it in full. The helper therefore takes `xmlLayoutMayDiffer`, which is true for the first comparison and false for the last, so XML text stays under the exact check there. The size check comes first in the helper, so an extra key in the later read also aborts.

`SettingsFile` needs no change, and the comparison of `first` with `second` keeps its meaning. Useful seed inputs would be a file with two keys that differ only in case and different values, and one with an XML value. Both should pass as long as the reader and writer preserve them.

@@ -27,6 +27,25 @@
 bool looksLikeXml (const juce::String& value)
 {
     return value.trimStart().startsWithChar ('<');
+}
+
+// Aborts unless both lists hold the same keys with the same values, in whatever order.
+// Looked up by exact key: keys that differ only in case are separate settings, and the pair
+// list's own lookup and comparison may ignore case.
+// xmlLayoutMayDiffer: an XML value is kept as an element, so after the first save its text
+// comes back in the writer's layout and is not compared.
+void checkSameEntries (const juce::StringPairArray& expected, const juce::StringPairArray& actual,
+                       bool xmlLayoutMayDiffer)
+{
+    check (actual.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const int at = actual.getAllKeys().indexOf (expected.getAllKeys()[i]);
+        check (at >= 0);
+        const auto& value = expected.getAllValues()[i];
+        if (! (xmlLayoutMayDiffer && looksLikeXml (value)))
+            check (actual.getAllValues()[at] == value);
+    }
 }
 } // namespace
 
@@ -69,21 +88,11 @@
         settings.setNeedsToBeSaved (true);
         check (settings.save());
     }
-    check (second.size() == first.size());
-    for (int i = 0; i < first.size(); ++i)
-    {
-        const auto& key = first.getAllKeys()[i];
-        // Looked up by exact key: keys that differ only in case are separate settings, and the
-        // pair list's own lookup may ignore case.
-        const int at = second.getAllKeys().indexOf (key);
-        check (at >= 0);
-        // An XML value is kept as an element, so its text comes back in the writer's layout.
-        if (! looksLikeXml (first.getAllValues()[i]))
-            check (second.getAllValues()[at] == first.getAllValues()[i]);
-    }
+    checkSameEntries (first, second, true);
 
+    // The second read already has the writer's layout, so XML values must now match as well.
     SettingsFile third (file, false);
     check (third.damagedFileBackup() == juce::File());
-    check (third.getAllProperties() == second);
+    checkSameEntries (second, third.getAllProperties(), false);
     return 0;
 }
